Running commands through J2ME_VEXU_StatusSystem and J2ME_VEXU_StatusSystemTogether is not safe from several threads. When two runs overlap, the embedding program's SIGCHLD handler can return while a child still runs, and can be lost for good afterwards. The handler must stay aside until the last overlapping run ends, and must then be back.

The shell form also still forks the whole process, which is costly in a large one. It should start its child as cheaply as the argument-list forms do. A shell that cannot be started should give -1 and their error log line, not status 127 or a perror message.

The class DefaultChildSignal sets SIGCHLD to SIG_DFL in its constructor, keeps the old disposition in a member of the object, and writes it back in its destructor. For one run at a time this is correct. However, a signal disposition belongs to the whole process, while each object behaves as if the disposition were its own.

Take a program that has installed a handler H, and two threads that each run a tool. Thread A constructs its object, saves H and sets SIG_DFL. Thread B constructs its object while A's child is still running, so it saves SIG_DFL and sets SIG_DFL again. If A finishes first, its destructor puts H back while B's child is alive. If H reaps any child it finds, it can take B's child before B waits for it, and B then gets -1 for a tool that may have worked. When B finishes, its destructor writes SIG_DFL, and H is gone for the rest of the process.

Both outcomes are bad, and only the first leaves a trace where it happens, the waitpid line in the log. A wrong -1 looks like a failed move or removal, because callers compare the status with 0 and treat anything else as an error. A lost handler shows up later as zombies or as missing exit notices in a part of the program that has nothing to do with this library. Whether two threads really run tools at once depends on how the library is embedded. It is probably possible, since installing and previewing a suite both start tools.

The cure is to count holders for the process. The first DefaultChildSignal saves the program's disposition and sets the default, later ones only raise the count, and the one that brings the count back to 0 restores what was saved. In the example the count goes 0, 1, 2 as A and B start. A's end takes it to 1 and touches nothing, and B's end takes it to 0 and restores H. The order in which the threads finish no longer matters.

The count and the saved sigaction therefore become static members, guarded by a static std::mutex. An atomic counter alone would not be enough. A second thread could see a count of 1 before the first has actually called sigaction, and it would then start its child while H is still installed. Holding the mutex across both the count and the sigaction call closes that window in the constructor, and the same holds in the destructor.

One alternative is to hold a mutex for the whole run, so that only one run exists at a time. That would be simpler, but it would make a quick tool on one thread wait for a long copy on another. J2ME_VEXU_StatusSystemTogether exists precisely so that tools overlap, so serialising runs goes against the intent of this code. With the count, the lock is held only for a few instructions, never for the length of a child's run.

The second weakness is in the shell form. It calls fork and then execl, while the comment beside the posix_spawnp call explains why the argument-list form avoids fork: copying the page tables of a large process costs more than the tool itself. The same cost applies to a command string. The update path uses this form for a single mv, so the price is paid for a very small piece of work.

The simplest idea would be for the shell form to call the QStringList form with the words /bin/sh, -c and the command. I reject it for two reasons. The fault and step hooks would then be told a different text, with the shell in front of the command, and a test that matches on the command could change its result. The command would also go through QString and QFile::encodeName, which may alter bytes that are not valid in the local encoding, and those bytes can be part of a path.

Instead I split the spawn helper so that it takes ready-made byte words and, separately, the file to run. The argument-list forms convert their words with QFile::encodeName as they do now and pass the first word as the file. The shell form passes /bin/sh as the file and the words sh, -c and the untouched command bytes. Keeping the file apart from the first word matters because execl today gives the shell the name sh, which is also its $0. posix_spawnp does not search PATH for a name that contains a slash, so the shell is still exactly /bin/sh.

For an ordinary command nothing changes in the result. With "exit 3" the present code returns the wait status 768, and the new code returns 768 as well, because the shell runs and exits in the same way. A command that names an unknown program still gives 127 * 256, which is 32512, since it is the shell that reports this.

The result does differ when the shell itself cannot be started, for instance because /bin/sh is missing. At present fork succeeds, execl fails, and the child calls _exit(127), so the caller gets 32512, the same value as for an unknown program. With posix_spawnp the error comes back to the parent, so the caller gets -1 and the log has the "cannot run /bin/sh" line with errno 2. The header already promises -1 when the child cannot be created. A caller that only compares with 0, as the update code does, takes the same branch for both values. The perror message goes away for the same reason, and with it the need for cstdio.

The question to the fault hook and the report of the step are written out three times, and the shell form has to keep them in the same order: the hook first, then the step only if the command is not failed. I put that pair in one helper and give the status of a failed command, 1 << 8, one name. The QString for the shell form is still QString::fromUtf8(cmd), and for the others it is still the arguments joined with spaces. In J2ME_VEXU_StatusSystemTogether each step is still reported before the first child starts, and an empty entry is still skipped before any hook is asked.

Some edge cases need care. An empty argument list must still return -1 before anything takes its first word, so that check stays at the top of the form with a set-up. In the joint form the words are built only for entries that are neither empty nor failed, so the first word always exists there too. The argv pointers need writable storage, so the spawn helper takes its list of words by value and points into its own copy. The log line for a tool still names the first word, because that is what the caller passes as the file.

A test should install a SIGCHLD handler, run a long tool on one thread and a shorter overlapping one on another, and check that both statuses are 0 and that sigaction reports the same handler afterwards. It should be run with either thread finishing first. For the shell form it is enough to pin down that "exit 3" gives 768, that the step hook is told the bare command, and that a hook that fails it gives 256 without a step. The case of a missing shell is hard to arrange on a normal system, so I would check it by reading the code.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,24 +18,40 @@
 
 namespace {
 
-// SIGCHLD at its default while a child runs, so that a handler of the
-// embedding program cannot reap it before we wait.
+// SIGCHLD at its default while any child of ours runs, so that a handler of
+// the embedding program cannot reap it before we wait. The disposition belongs
+// to the process, not to a thread: the first holder puts the program's own
+// aside, the last one puts it back, whatever threads they are on.
 class DefaultChildSignal {
 public:
     DefaultChildSignal()
     {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (holders++ > 0)
+            return;
         struct sigaction deflt {};
         deflt.sa_handler = SIG_DFL;
         sigemptyset(&deflt.sa_mask);
         sigaction(SIGCHLD, &deflt, &previous);
     }
-    ~DefaultChildSignal() { sigaction(SIGCHLD, &previous, nullptr); }
+    ~DefaultChildSignal()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (--holders == 0)
+            sigaction(SIGCHLD, &previous, nullptr);
+    }
     DefaultChildSignal(const DefaultChildSignal&) = delete;
     DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
 
 private:
-    struct sigaction previous {};
+    static std::mutex guard;  // of the two below and of the change they describe
+    static int holders;
+    static struct sigaction previous;
 };
+
+std::mutex DefaultChildSignal::guard;
+int DefaultChildSignal::holders = 0;
+struct sigaction DefaultChildSignal::previous {};
 
 int waitChild(pid_t pid)
 {
@@ -52,25 +68,6 @@
 
 }  // namespace
 
-int J2ME_VEXU_StatusSystem(const char* cmd)
-{
-    // As a tool that ran and exited with 1.
-    if (J2ME_VEXU_FaultAt(VEXU_FAULT_SHELL, QString::fromUtf8(cmd)))
-        return 1 << 8;
-    J2ME_VEXU_Step("spawn", QString::fromUtf8(cmd));
-    DefaultChildSignal childSignal;
-    const pid_t pid = fork();
-    if (pid < 0) {
-        perror("statusSystem fork error:");
-        return -1;
-    }
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", cmd, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return waitChild(pid);
-}
-
 int J2ME_VEXU_StatusSystem(const QStringList& args)
 {
     return J2ME_VEXU_StatusSystem(args, J2ME_VEXU_ChildSetup());
@@ -78,13 +75,35 @@
 
 namespace {
 
-// Starts a tool as J2ME_VEXU_StatusSystem describes; the child's pid, or -1
-// (logged) when it cannot run. The caller holds SIGCHLD at its default.
-pid_t spawnTool(const QStringList& args, const J2ME_VEXU_ChildSetup& setup)
+// Whether a command is to run: the fault hook is asked about it and, unless it
+// is to fail, its step is reported.
+bool admitted(const QString& command)
+{
+    if (J2ME_VEXU_FaultAt(VEXU_FAULT_SHELL, command))
+        return false;
+    J2ME_VEXU_Step("spawn", command);
+    return true;
+}
+
+// The wait status of a command that is not admitted: as of a tool that ran
+// and exited with 1.
+const int FAULT_STATUS = 1 << 8;
+
+// A tool and its arguments as the child gets them.
+QList<QByteArray> toolWords(const QStringList& args)
 {
     QList<QByteArray> words;
     for (const QString& arg : args)
         words.append(QFile::encodeName(arg));
+    return words;
+}
+
+// Starts `file` (found on PATH unless it holds a "/") with `words` as its
+// argv, set up as J2ME_VEXU_StatusSystem describes; the child's pid, or -1
+// when it cannot run. The caller holds SIGCHLD at its default.
+pid_t spawnWords(const QByteArray& file, QList<QByteArray> words,
+                 const J2ME_VEXU_ChildSetup& setup)
+{
     std::vector<char*> argv;
     for (QByteArray& word : words)
         argv.push_back(word.data());
@@ -112,26 +131,43 @@
     // more than the tool itself (a copy of a JAR, say).
     pid_t pid = 0;
     if (error == 0)
-        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        error = posix_spawnp(&pid, file.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0)
         return pid;
-    VEXU_LOG(VEXU_LOG_ERROR, "J2ME_VEXU_StatusSystem, cannot run %s, errno=[%d]\n", argv[0], error);
+    VEXU_LOG(VEXU_LOG_ERROR, "J2ME_VEXU_StatusSystem, cannot run %s, errno=[%d]\n",
+             file.constData(), error);
     return -1;
 }
 
+// Runs one such child to its end; its wait status, or -1 when it cannot run.
+int runWords(const QByteArray& file, const QList<QByteArray>& words,
+             const J2ME_VEXU_ChildSetup& setup)
+{
+    DefaultChildSignal childSignal;
+    const pid_t pid = spawnWords(file, words, setup);
+    return pid < 0 ? -1 : waitChild(pid);
+}
+
 }  // namespace
+
+int J2ME_VEXU_StatusSystem(const char* cmd)
+{
+    if (!admitted(QString::fromUtf8(cmd)))
+        return FAULT_STATUS;
+    // The shell gets the bytes of the command as they are.
+    const QList<QByteArray> words{QByteArray("sh"), QByteArray("-c"), QByteArray(cmd)};
+    return runWords(QByteArray("/bin/sh"), words, J2ME_VEXU_ChildSetup());
+}
 
 int J2ME_VEXU_StatusSystem(const QStringList& args, const J2ME_VEXU_ChildSetup& setup)
 {
     if (args.isEmpty())
         return -1;
-    if (J2ME_VEXU_FaultAt(VEXU_FAULT_SHELL, args.join(QLatin1Char(' '))))
-        return 1 << 8;
-    J2ME_VEXU_Step("spawn", args.join(QLatin1Char(' ')));
-    DefaultChildSignal childSignal;
-    const pid_t pid = spawnTool(args, setup);
-    return pid < 0 ? -1 : waitChild(pid);
+    if (!admitted(args.join(QLatin1Char(' '))))
+        return FAULT_STATUS;
+    const QList<QByteArray> words = toolWords(args);
+    return runWords(words.first(), words, setup);
 }
 
 std::vector<int> J2ME_VEXU_StatusSystemTogether(const std::vector<QStringList>& tools)
@@ -144,16 +180,16 @@
     for (size_t i = 0; i < tools.size(); ++i) {
         if (tools[i].isEmpty())
             continue;
-        faulted[i] = J2ME_VEXU_FaultAt(VEXU_FAULT_SHELL, tools[i].join(QLatin1Char(' ')));
+        faulted[i] = !admitted(tools[i].join(QLatin1Char(' ')));
         if (faulted[i])
-            status[i] = 1 << 8;
-        else
-            J2ME_VEXU_Step("spawn", tools[i].join(QLatin1Char(' ')));
+            status[i] = FAULT_STATUS;
     }
     DefaultChildSignal childSignal;
     for (size_t i = 0; i < tools.size(); ++i) {
-        if (!tools[i].isEmpty() && !faulted[i])
-            pids[i] = spawnTool(tools[i], J2ME_VEXU_ChildSetup());
+        if (tools[i].isEmpty() || faulted[i])
+            continue;
+        const QList<QByteArray> words = toolWords(tools[i]);
+        pids[i] = spawnWords(words.first(), words, J2ME_VEXU_ChildSetup());
     }
     for (size_t i = 0; i < tools.size(); ++i) {
         if (pids[i] >= 0)
